The expression tests cover parsing numbers and reading a node numerically, but not which values a number condition accepts, nor a reading requested under an operator other than the node's own. Pin both down, including the exact edges of Near, so that searches by BPM or bit rate cannot shift unnoticed.

The header gives number conditions an exact meaning. For a value x and an operand y, Near holds when y - 2.5 <= x <= y + 2.5, the four comparisons are the plain ones, and any other operator holds for nothing. searchNumberHolds implements that rule, and these tests never call it. The end of NumericReadingOfANode has a similar gap: it checks numericReading() with the node's own OpGreater, but not the overload that takes an operator. A change from <= to < in Near, or an overload that ignored its argument, would pass these tests.

I test searchNumberHolds directly rather than through a parsed text such as "$BPM = 120", because parsing yields only the node and never applies the condition to a value. A small grid suits this: one string per operator and one character per value, all against the operand 120. The five values are 117.25, 117.5, 120, 122.5 and 122.75, so both edges of Near and a point just outside each edge are present. All of them are exact in a 32-bit float, as are 120 - 2.5 and 120 + 2.5, so rounding cannot blur an edge. For example, 117.5 must hold under OpNear and OpLess, while 117.25 must hold under OpLess but fail under OpNear. OpContains belongs in the grid too, because it is an operator for texts and must hold for no number.

For the overload, the node at the end of NumericReadingOfANode has the operator OpGreater and a text that does not read as a number. Today the only check on its operator is that numericReading() gives OpGreater. Asking for OpLess must give OpLess, since such a text keeps whatever operator applies. Once the text is "128", the same request must give OpNear, because a text that reads as a number always searches near that number. Together these two checks catch an ignored argument and an argument that wrongly overrides Near.

Nothing outside the tests has to change, since both functions are already declared in the header. The failure message should name the operator and the value, because a bare true/false mismatch from a nested loop would not show which cell of the grid is wrong.

@@ -339,6 +339,24 @@
     EXPECT_FALSE(readSearchNumber(String(u"1\u0663"), value));
 }
 
+TEST_F(SearchExpressionTest, NumberConditionsByOperator)
+{
+    const float values[] = {117.25f, 117.5f, 120.0f, 122.5f, 122.75f};
+    // One string per operator, one character per value against 120: H holds.
+    const char* expected[] = {
+        "..H..", // ==
+        "HH.HH", // <>
+        "...HH", // >
+        "HH...", // <
+        ".HHH.", // near: 2.5 to either side, both ends included
+        ".....", // contains: for texts only
+    };
+    for (size_t op = 0; op < std::size(expected); ++op)
+        for (size_t v = 0; v < std::size(values); ++v)
+            EXPECT_EQ(searchNumberHolds(values[v], 120.0f, int32_t(op)), expected[op][v] == 'H')
+                << "operator " << op << " value " << values[v];
+}
+
 TEST_F(SearchExpressionTest, NumericReadingOfANode)
 {
     SearchExpression node;
@@ -363,6 +381,11 @@
     EXPECT_FALSE(r.numeric);
     EXPECT_EQ(r.op, SearchExpression::OpGreater);
     EXPECT_FLOAT_EQ(r.number, 0.0f);
+
+    // Read under another operator: only a text that is a number stays Near.
+    EXPECT_EQ(node.numericReading(SearchExpression::OpLess).op, SearchExpression::OpLess);
+    node.setText(W("128"));
+    EXPECT_EQ(node.numericReading(SearchExpression::OpLess).op, SearchExpression::OpNear);
 }
 
 TEST_F(SearchExpressionTest, MatchAllExpression)
